The log batch tests check the count and byte bounds only loosely. The byte test fills the buffer with identical long lines, so it passes no matter which of them survive. A line larger than the bound is only tried alone, and the pause table jumps from 160 lines straight to 1000. Please pin down the exact edges: a job right at a bound and just past it, which long lines are kept, what happens around an oversized line, and pauses just above the 40 ms floor. An off-by-one or a wrong eviction order would otherwise go unnoticed.

These tests guard a buffer whose contract is precise: at most `log_batch_lines` lines and `log_batch_bytes` bytes wait per job, the oldest lines give way, and the batch counts them. The assertions on the byte bound and on the pause are looser than that contract. I want to tighten them without touching the production code, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The weakest spot is the byte test. It adds forty copies of one `long_line`, each made of 64 KiB of the character x, and then checks how many lines remain and how many were skipped. The bound is 1 MiB, so sixteen lines stay and twenty-four go. A buffer that refused new lines once it was full, and so kept the first sixteen, would give the same two numbers. The test name promises that the newest line always stays, but identical lines cannot show that.

The remedy is to make each long line recognisable. A small helper builds a line of exactly 64 KiB that opens with its number and a colon, so the sizes and the arithmetic stay as they are. With lines numbered from 0 to 39, the first survivor has to open with "24:" and the last with "39:". A buffer that kept the oldest lines would show "0:" at the front and fail.

I could compare the whole strings with `EXPECT_EQ`, but a failure would then print two 64 KiB strings into the test output. Checking the prefix with `starts_with` says which line it is and keeps a failure readable. The size check in front of it becomes an `ASSERT_EQ`, because calling `front` or `back` on an empty vector would be undefined behaviour rather than a clean failure.

The helper and its size constant belong in the anonymous namespace next to `texts`, since two tests need them. The helper takes over the name `long_line` from the local string, so the division that used `long_line.size()` has to use the constant instead. The result is still sixteen.

The next gap is the exact byte bound. Forty lines overshoot it by far, so nothing there shows that a job which fills it to the last byte loses no line. Sixteen numbered lines come to exactly 1 MiB, and the existing count of sixteen already tells me that the bound is inclusive and that only the text of the line is counted. So I expect sixteen lines and a skipped count of 0. If I fill the same job again and add the one-byte line "z", the total is one byte over. Line 0 must go, which leaves fifteen long lines and "z", again sixteen lines, with a skipped count of 1.

Using the same buffer for both fills is deliberate. If taking a job's lines left its byte count behind, the second fill would start at 1 MiB and evict far more than one line. A fresh buffer for the second half would hide that mistake, so the reuse gives a second check without any extra setup.

The line larger than the bound is currently tried only in an empty buffer, where the single assertion is that one line comes out. I add that nothing was skipped there, and then place a 2 MiB line between two short ones. The big line pushes out "before", because the total is over the bound and the older line goes first. When "after" arrives, the total is still too large, so the big line goes as well. What remains is "after" alone with a skipped count of 2. This follows from the rule that the oldest give way, and it would catch code that shields an oversized line from eviction for good.

The line bound deserves the same treatment. The existing flood test is named for keeping the newest thousand lines, and a flood probably says little about a job that stops right at the bound. I fill two jobs in turn with a thousand short lines each and give the second job one more. The first job must keep all its lines from "a0" on, with nothing skipped. The second must start at "b1", end with "one more" and count one skipped line. Because both jobs fill side by side, the case would also fail if the thousand lines were shared between jobs. At the start I also ask for a job that never had a line, since `take` is documented to return a batch only when the job has any.

For the pause, the table has 160 lines at exactly 40 ms and then 1000 lines at 250 ms. A function that rounded to whole milliseconds would satisfy both. At 250 µs per line, 161 lines give 40,250 µs, so that row requires microsecond precision just above the floor. The byte side gets its own row: 41 lines of 4 KiB would be 10.25 ms by count, but their 164 KiB take 41 ms.

The last new row covers how the floor applies to several jobs. The two full batches in the table are each well above 40 ms, so they would give 500 ms even if every batch were raised to the floor separately. Four jobs with 41 short lines each hold 164 lines together and should take 41 ms, whereas a floor per batch would give 160 ms. I leave out a mix of one job with many short lines and another with long ones, because the comment above the table does not settle whether the longer figure is chosen per job or over the total.

Two comments need attention. The opening one says that the first two tests go through `add` and the takes; with the new cases placed beside their relatives, that becomes the first four, and the last two still build their batches by hand. The comment above the pause table explains where its figures come from, so it should explain the new rows too.

@@ -1,7 +1,7 @@
 /*
  * Fills a per-job line buffer and checks what comes out: which lines survive the count and byte
  * bounds, how dropped ones are tallied, how a batch turns into log events and how long a pause
- * follows a send. The first two tests go through add and then take or take_all; taking empties the
+ * follows a send. The first four tests go through add and then take or take_all; taking empties the
  * buffer, so later assertions depend on the takes before them. The last two build their batches by
  * hand and need no buffer.
  */
@@ -17,6 +17,15 @@
     std::vector<std::string> lines;
     for (auto const& line : batch.lines) lines.push_back(line.stream + ": " + line.line);
     return lines;
+}
+
+constexpr std::size_t long_size = 64 * 1024;
+
+// A line of long_size bytes that opens with its number, which tells it from the others.
+std::string long_line(std::size_t n) {
+    std::string line = std::to_string(n) + ":";
+    line.resize(long_size, 'x');
+    return line;
 }
 
 }  // namespace
@@ -48,21 +57,73 @@
     EXPECT_TRUE(batches.take_all().empty());
 }
 
+TEST(LogBatches, SkipsNoLineUntilAJobPassesTheLineBound) {
+    LogBatches batches;
+    EXPECT_FALSE(batches.take("job-1")) << "no line was ever added";
+    for (std::size_t n = 0; n < build::log_batch_lines; ++n) {
+        batches.add("job-1", "stdout", "a" + std::to_string(n));
+        batches.add("job-2", "stdout", "b" + std::to_string(n));
+    }
+    batches.add("job-2", "stdout", "one more");
+
+    auto all = batches.take_all();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].skipped, 0U) << "a job at the bound keeps all its lines";
+    ASSERT_EQ(all[0].lines.size(), build::log_batch_lines);
+    EXPECT_EQ(all[0].lines.front().line, "a0");
+    EXPECT_EQ(all[1].skipped, 1U);
+    ASSERT_EQ(all[1].lines.size(), build::log_batch_lines);
+    EXPECT_EQ(all[1].lines.front().line, "b1");
+    EXPECT_EQ(all[1].lines.back().line, "one more");
+}
+
 TEST(LogBatches, KeepsLongLinesWithinTheByteBoundButAlwaysTheNewest) {
     LogBatches batches;
-    std::string const long_line(64 * 1024, 'x');
-    for (int n = 0; n < 40; ++n) batches.add("job-1", "stdout", long_line);
+    for (std::size_t n = 0; n < 40; ++n) batches.add("job-1", "stdout", long_line(n));
     auto batch = batches.take("job-1");
     ASSERT_TRUE(batch);
     // Forty lines of 64 KiB make 2.5 MiB. Whole lines are kept, so integer division gives the
     // count.
-    EXPECT_EQ(batch->lines.size(), build::log_batch_bytes / long_line.size());
+    ASSERT_EQ(batch->lines.size(), build::log_batch_bytes / long_size);
+    EXPECT_TRUE(batch->lines.front().line.starts_with("24:"));
+    EXPECT_TRUE(batch->lines.back().line.starts_with("39:"));
     EXPECT_EQ(batch->skipped, 40U - batch->lines.size());
 
     batches.add("job-1", "stdout", std::string(build::log_batch_bytes * 2, 'y'));
     batch = batches.take("job-1");
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->lines.size(), 1U) << "a line larger than the bound still goes";
+    EXPECT_EQ(batch->skipped, 0U);
+
+    // Between short lines it pushes out the older one, then gives way to the newer.
+    batches.add("job-1", "stdout", "before");
+    batches.add("job-1", "stdout", std::string(build::log_batch_bytes * 2, 'y'));
+    batches.add("job-1", "stdout", "after");
+    batch = batches.take("job-1");
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->lines.size(), 1U);
+    EXPECT_EQ(batch->lines.front().line, "after");
+    EXPECT_EQ(batch->skipped, 2U);
+}
+
+TEST(LogBatches, FillsTheByteBoundExactlyAndAfreshAfterATake) {
+    LogBatches batches;
+    std::size_t const fitting = build::log_batch_bytes / long_size;
+    for (std::size_t n = 0; n < fitting; ++n) batches.add("job-1", "stdout", long_line(n));
+    auto batch = batches.take("job-1");
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->lines.size(), fitting);
+    EXPECT_EQ(batch->skipped, 0U);
+
+    // The take freed those bytes, so one byte too many now costs the oldest line and no other.
+    for (std::size_t n = 0; n < fitting; ++n) batches.add("job-1", "stdout", long_line(n));
+    batches.add("job-1", "stdout", "z");
+    batch = batches.take("job-1");
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->lines.size(), fitting);
+    EXPECT_EQ(batch->skipped, 1U);
+    EXPECT_TRUE(batch->lines.front().line.starts_with("1:"));
+    EXPECT_EQ(batch->lines.back().line, "z");
 }
 
 TEST(LogBatches, ABatchBecomesItsSkippedCountThenItsLinesAsLogEvents) {
@@ -91,11 +152,16 @@
     };
     // The figures fit 250 µs per line or 1 ms per 4 KiB, whichever is longer, with a floor of 40
     // ms. 160 lines reach the floor exactly; 1000 lines take 250 ms. Sixteen long lines would be 4
-    // ms by count, but their 1 MiB takes 256 ms. Two full batches add up to 500 ms.
+    // ms by count, but their 1 MiB takes 256 ms. Two full batches add up to 500 ms. Just above the
+    // floor, line 161 adds its 250 µs, and 164 KiB take 41 ms. Four jobs share one floor, so their
+    // 164 lines take 41 ms too.
     std::vector<Case> const cases{
         {"nothing", {}, 40ms},
         {"a few lines", {lines(10, 80)}, 40ms},
         {"160 lines", {lines(160, 80)}, 40ms},
+        {"161 lines", {lines(161, 80)}, 40250us},
+        {"41 lines of 4 KiB", {lines(41, 4 * 1024)}, 41ms},
+        {"41 lines of each of four jobs", {lines(41, 80), lines(41, 80), lines(41, 80), lines(41, 80)}, 41ms},
         {"a full batch of short lines", {lines(1000, 80)}, 250ms},
         {"full batches of two jobs", {lines(1000, 80), lines(1000, 80)}, 500ms},
         {"a MiB in long lines", {lines(16, 64 * 1024)}, 256ms},
